Let a control line in a dialog template set the control's extended window style. The dialog itself can have an EXSTYLE line, and `DialogControl` has an `exStyle` field, but text after a control's rectangle can only add ordinary style bits, so the parsed `exStyle` always stays 0. A template author therefore cannot ask for something like a sunken edge on one control. Accept `EXSTYLE` followed by a style expression at the end of a control line, with or without the existing `| STYLE` part before it. Lines that parse today must give the same result, and other trailing text must still be rejected.

`readExtraStyle` handles whatever follows the rectangle on a control line. It accepts the end of the line, or a `|` followed by one style expression, and it rejects the rest. It also receives only a `DWORD&`, and `parseControl` passes `control.style` there. An extended style therefore has neither a syntax on the line nor a route into the control. `DialogControl` declares `exStyle` with a default of 0, so that field is ready but stays at its default when a control is parsed.

I want the extended style on the control line itself, introduced by the word `EXSTYLE`. The dialog's own extended style already uses that keyword, so a template author has nothing new to memorise. A separate line after the control would be ambiguous, because a line starting with `EXSTYLE` already sets the dialog's value. A second `|` group without a keyword would not work either, because `|` is the operator that joins the terms of a style expression, and the parser could not tell where the ordinary bits end.

The order has to be fixed: the `| STYLE` part first, then `EXSTYLE`. If `EXSTYLE 0x200 | 0x1` appears, the `|` belongs to the extended expression and the result is 0x201. Allowing the ordinary style afterwards would bring the ambiguity back. I will state this in the comment on `readExtraStyle`, since an author could otherwise expect the last term to reach the ordinary style.

Take `PUSHBUTTON "OK" 1 10 20 50 14 EXSTYLE 0x200`. At present the scanner is not at the end after 14 and the next character is not `|`, so the line fails with "unexpected text after the control". With the new code `accept('|')` is false, the next word is `EXSTYLE`, and `readStyle` yields 0x200. The control then has style 0x50010000, the same as without the suffix, and `exStyle` 0x200.

Now take `CONTROL "Name" 5 EDIT 4 4 80 12 | 0x00010000 EXSTYLE 0x200`. Today the bit 0x00010000 is ORed into the style, and the remaining text then causes "unexpected text after the style". Afterwards the same bit is still ORed in, and `exStyle` becomes 0x200. This relies on `readStyle` stopping at a term that is not followed by `|`. It probably does, because the present check for text after the style only makes sense if the function can return with something unread.

The existing error texts should stay as they are. A stray word directly after the rectangle must still say "unexpected text after the control", and a stray word after an ordinary style must still say "unexpected text after the style". Both cases now meet at one comparison with `EXSTYLE`, so I keep the applicable message in a local that changes once a style has been read. Text left over after the extended expression gets a message of its own. A missing or bad expression after `EXSTYLE` reports whatever `readStyle` puts in `error`, as the ordinary style does.

The ordinary style is ORed because each control starts from default bits that must survive. The extended style starts at 0, so a plain assignment is enough. To write both fields, `readExtraStyle` takes the whole `DialogControl&` instead of a second `DWORD&`. Two adjacent references of the same type would be easy to swap at the call. The call in `parseControl` changes accordingly, and so do the comments that describe the order of fields on a line. `Dialog.cpp` calls `parseDialog`, and it still has to be checked whether it hands `exStyle` on when it creates the controls.

A test should pin down four accepted forms: no suffix, `| STYLE` alone, `EXSTYLE` alone, and both together, checking `style` and `exStyle` each time. It should also cover `EXSTYLE 0x200 | 0x1` giving 0x201 with the ordinary style unchanged. For failures, it should check a stray word after the rectangle, after the ordinary style and after the extended style, each with its own message, and `EXSTYLE` with nothing behind it.

@@ -1,6 +1,7 @@
 // Dialog text: a DIALOG line with the rectangle, then STYLE, EXSTYLE, CAPTION and FONT
 // lines, then one line per control (LTEXT, CTEXT, RTEXT, ICON, PUSHBUTTON,
-// DEFPUSHBUTTON, CONTROL). Rectangles are x y cx cy in dialog units.
+// DEFPUSHBUTTON, CONTROL). Rectangles are x y cx cy in dialog units. A control line may end
+// with `| STYLE`, with `EXSTYLE` and a style expression, or with both in that order.
 #include "platform/resources/StyleNames.h"
 #include "platform/resources/TextScanner.h"
 #include "platform/resources/Templates.h"
@@ -39,24 +40,36 @@
     return true;
 }
 
-// Optional `| STYLE` after the rectangle adds bits to the control's default style.
-bool readExtraStyle(TextScanner& scan, DWORD& style, std::string& error) {
+// Optional `| STYLE` after the rectangle adds bits to the control's default style. Optional
+// `EXSTYLE` and an expression after that set the extended style. The order is fixed, because a
+// `|` behind EXSTYLE joins the terms of the extended style.
+bool readExtraStyle(TextScanner& scan, DialogControl& control, std::string& error) {
+    const char* unexpected = "unexpected text after the control";
+    if (scan.accept('|')) {
+        const std::optional<DWORD> extra = readStyle(scan, error);
+        if (!extra) {
+            return false;
+        }
+        // The bits are ORed in, so a line can add to the default style but cannot take WS_VISIBLE
+        // or a tab stop away.
+        control.style |= *extra;
+        unexpected = "unexpected text after the style";
+    }
     if (scan.atEnd()) {
         return true;
     }
-    if (!scan.accept('|')) {
-        error = "unexpected text after the control";
-        return false;
-    }
-    const std::optional<DWORD> extra = readStyle(scan, error);
-    if (!extra) {
-        return false;
-    }
-    // The bits are ORed in, so a line can add to the default style but cannot take WS_VISIBLE or a
-    // tab stop away.
-    style |= *extra;
+    if (scan.word() != "EXSTYLE") {
+        error = unexpected;
+        return false;
+    }
+    const std::optional<DWORD> extended = readStyle(scan, error);
+    if (!extended) {
+        return false;
+    }
+    // No control has extended bits by default, so there is nothing to add to.
+    control.exStyle = *extended;
     if (!scan.atEnd()) {
-        error = "unexpected text after the style";
+        error = "unexpected text after the extended style";
         return false;
     }
     return true;
@@ -101,8 +114,9 @@
 };
 
 // Reads the fields in their order on the line: text, id, class name (for CONTROL only), rectangle,
-// optional style. For example, PUSHBUTTON "OK" 1 10 20 50 14 gives class BUTTON, id 1 and style
-// 0x50000000 | 0x00010000 = 0x50010000.
+// optional style, optional extended style. For example, PUSHBUTTON "OK" 1 10 20 50 14 gives class
+// BUTTON, id 1 and style 0x50000000 | 0x00010000 = 0x50010000. With EXSTYLE 0x200 at the end of
+// the line, the control also gets the extended style 0x200.
 bool parseControl(const ControlKind& kind, TextScanner& scan, DialogControl& control,
                   std::string& error) {
     control.style = kChildVisible | kind.style;
@@ -144,7 +158,7 @@
     control.y = rect[1];
     control.cx = rect[2];
     control.cy = rect[3];
-    return readExtraStyle(scan, control.style, error);
+    return readExtraStyle(scan, control, error);
 }
 
 }  // namespace
